A page whose robots directives hold "max-image-preview: none" is treated as if it said nofollow. Browser rules then follow none of its links, although the directive only limits image previews. Robots directives that carry a value of their own should not be mistaken for a crawler's name followed by a directive. "otherbot: nofollow" and a plain "none" must keep working as they do. Please also rework the link selection so that the page-wide nofollow test and the gathering of a page's links are each written once. The links chosen, their order and the per-page limit should otherwise stay the same.

RobotsSayNofollow splits a robots list at commas and looks at each entry. If an entry holds a colon, the present code assumes that the text before the colon names a crawler, drops it, and compares the rest with "nofollow" and "none". That is right for "otherbot: nofollow", but a colon has a second use in robots directives: some of them take a value, as "max-snippet: 20" does.

For most of these directives the mistake does no harm, because the value is a number or a date and matches neither word. The exception is max-image-preview, for which "none" is an ordinary value. It tells a search engine to show no image preview and says nothing about links. The present code drops "max-image-preview", is left with "none", and reports nofollow for the whole page.

Take a page whose meta robots is "index, follow, max-image-preview: none". The entries "index" and "follow" do not match. In the third entry the colon is at position 17, so the directive becomes "none" and RobotsSayNofollow returns true. With followNofollow off, FollowedLinks then returns a PageLinks with the base href and resolvedFor set but with no links at all. A site that uses this directive on every page would probably be crawled no further than its start page, unless links reach the crawl another way, and nothing in the result would say why.

The cure is to check what stands before the colon before throwing it away. A helper, DirectiveOf, takes one entry. Without a colon it returns the entry as it is. If the text before the colon is one of the valued directives, it returns that name alone, and otherwise it returns what follows the colon, as today. For the example above the third entry becomes "max-image-preview", which is neither "nofollow" nor "none", so RobotsSayNofollow returns false and the page's links are followed.

I considered a narrower fix that ignores "none" after any colon. That would break "otherbot: none", which has to keep meaning nofollow, since the function's contract accepts both words after a user agent name. I also considered recognising crawler names instead, but that set is open and grows, while the directives that take a value are few and well known. So I list max-snippet, max-image-preview, max-video-preview and unavailable_after. Only max-image-preview can change a result with the values these directives normally take, but listing all four states the real rule instead of one special case.

The comparison has to ignore letter case, as the comparison with "nofollow" does, so "Max-Image-Preview:NONE" is read in the same way. Blanks before the colon are trimmed too. AnyToken already trims both ends of an entry, so DirectiveOf only needs to trim the side that the colon has exposed.

An entry can also have two colons, as in "otherbot: max-image-preview: none". Only the first colon is considered. "otherbot" is no valued directive, so the result is "max-image-preview: none", which matches neither word. That is what the present lines give as well, so nothing changes there. A list such as "max-image-preview: none, nofollow" still returns true, because its second entry is judged separately.

The wrong answer also reaches beyond FollowedLinks. HeaderAlternateLinks applies the same test before it takes the language versions from the Link header, so it drops those too. The crawl recorder uses RobotsSayNofollow for the follow value it stores with each link, and the external link checks use it for their own page-wide nofollow. All of them get the corrected answer without a change of their own. For affected pages, stored follow values can therefore turn from 0 to 1, which is the intended effect and should be expected by anyone comparing two crawls.

The selection code around this test needs tidying at the same time. FollowedLinks and HeaderAlternateLinks each spell out the same condition over metaRobots and robotsHeader, so a later rule about page directives could easily reach one and miss the other. I move the pair of calls into PageSaysNofollow and leave followNofollow at the two callers, since it is an option of the run and no property of the page.

FollowedLinks and ResourceLinks are also the same function apart from which links they accept. Both copy baseHref and resolvedFor, walk read.links, check kMaxLinksPerPage and call Add. A template, Collect, can do this once and take the acceptance test as a callable, in the way AnyToken already takes its visitor. Add would then have a single caller, so I fold its body into Collect. The rule that identities stay in step with links then stands beside the loop that has to keep it.

The details of that loop must survive. An identity is pushed only when resolvedFor is not empty, it is null for a link that did not resolve, and it points into the read, so the read must outlive the PageLinks. The limit counts accepted links and not links looked at. Collect can stop as soon as the limit is reached, because no later link could be added, whereas the present loops run on to the end. The links returned are the same.

A page-wide nofollow must still return the base href and resolvedFor with no links. In FollowedLinks I make pageNofollow part of the acceptance test, so Collect fills in those two fields and then accepts nothing. The cost is a walk over the links with one boolean test for each, where the present code returns early. I accept that for a single path through the function. HeaderAlternateLinks keeps its early return and does not use Collect, because its targets come from the header and must carry no base href. ResourceLinks goes on ignoring nofollow.

A test should pin down that RobotsSayNofollow is false for "max-image-preview: none", also in mixed case and without the blank, and for "index, follow, max-image-preview: none". It should be true for "none", "otherbot: none" and "max-image-preview: none, nofollow". One case through FollowedLinks with such a meta robots and a single anchor should expect that anchor's target. Another should give a nofollow page a base href and expect the base with an empty list. A read resolved ahead should still yield as many identities as links, from FollowedLinks and from ResourceLinks alike.

@@ -9,6 +9,9 @@
 #include "crawl/page/page_address.h"
 #include "web/ascii.h"
 #include "web/link_header.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vortaxel::crawl {
 
@@ -31,14 +34,54 @@
     return false;
 }
 
-// An identity is added per link only when the read was resolved ahead, which keeps identities in
-// step with links. It is null where the link did not resolve, and points into `read`, so the
-// PageLinks must not outlive it.
-void Add(PageLinks& page, const PageRead& read, const PageLink& link) {
-    page.links.push_back(link.target);
-    if (!read.resolvedFor.empty()) {
-        page.identities.push_back(link.identity ? &*link.identity : nullptr);
+/// Robots directives written "name: value": what stands before their colon is no crawler's name.
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    "max-snippet", "max-image-preview", "max-video-preview", "unavailable_after"};
+
+bool IsValuedDirective(std::string_view name) {
+    return std::any_of(kValuedDirectives.begin(), kValuedDirectives.end(),
+                       [name](std::string_view valued) { return web::EqualsIgnoreCase(name, valued); });
+}
+
+/// The directive that `entry`, one trimmed entry of a robots list, holds: what follows a crawler's name
+/// ("otherbot: nofollow"), or the name alone of a directive that takes a value.
+std::string_view DirectiveOf(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return entry;
     }
+    // "max-image-preview: none" is about previews; its "none" must not be read as the directive.
+    const std::string_view name = web::TrimHtmlSpace(entry.substr(0, colon));
+    return IsValuedDirective(name) ? name : web::TrimHtmlSpace(entry.substr(colon + 1));
+}
+
+/// Whether the page's own directives, in its meta robots or its X-Robots-Tag header, say nofollow.
+bool PageSaysNofollow(const PageRead& read, std::string_view robotsHeader) {
+    return RobotsSayNofollow(read.facts.metaRobots) || RobotsSayNofollow(robotsHeader);
+}
+
+/// The read's base and resolvedFor with the links that `accept` returns true for, in the read's order.
+template <typename Accept> PageLinks Collect(const PageRead& read, Accept accept) {
+    PageLinks page;
+    page.baseHref = read.facts.baseHref;
+    page.resolvedFor = read.resolvedFor;
+    for (const PageLink& link : read.links) {
+        // Links beyond kMaxLinksPerPage are dropped; the limit counts only links kept.
+        if (page.links.size() >= kMaxLinksPerPage) {
+            break;
+        }
+        if (!accept(link)) {
+            continue;
+        }
+        page.links.push_back(link.target);
+        // An identity is added per link only when the read was resolved ahead, which keeps identities
+        // in step with links. It is null where the link did not resolve, and points into `read`, so
+        // the PageLinks must not outlive it.
+        if (!read.resolvedFor.empty()) {
+            page.identities.push_back(link.identity ? &*link.identity : nullptr);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -66,11 +109,8 @@
 }
 
 bool RobotsSayNofollow(std::string_view robots) {
-    return AnyToken(robots, ",", [](std::string_view directive) {
-        // "otherbot: nofollow" names a crawler; the directive is what follows its colon.
-        if (const std::size_t colon = directive.find(':'); colon != std::string_view::npos) {
-            directive = web::TrimHtmlSpace(directive.substr(colon + 1));
-        }
+    return AnyToken(robots, ",", [](std::string_view entry) {
+        const std::string_view directive = DirectiveOf(entry);
         return web::EqualsIgnoreCase(directive, "nofollow") || web::EqualsIgnoreCase(directive, "none");
     });
 }
@@ -99,22 +139,11 @@
 }
 
 PageLinks FollowedLinks(const PageRead& read, std::string_view robotsHeader, bool followNofollow) {
-    PageLinks page;
-    page.baseHref = read.facts.baseHref;
-    page.resolvedFor = read.resolvedFor;
-    // A page-wide nofollow gives no links, though the base href and resolvedFor are already
-    // copied.
-    if (!followNofollow && (RobotsSayNofollow(read.facts.metaRobots) || RobotsSayNofollow(robotsHeader))) {
-        return page;
-    }
-    for (const PageLink& link : read.links) {
-        // Links beyond kMaxLinksPerPage are dropped; the limit counts only links kept.
-        if (IsFollowedLinkKind(link) && (followNofollow || !RelSaysNofollow(link.rel)) &&
-            page.links.size() < kMaxLinksPerPage) {
-            Add(page, read, link);
-        }
-    }
-    return page;
+    // A page-wide nofollow gives no links, though the base href and resolvedFor are still copied.
+    const bool pageNofollow = !followNofollow && PageSaysNofollow(read, robotsHeader);
+    return Collect(read, [pageNofollow, followNofollow](const PageLink& link) {
+        return !pageNofollow && IsFollowedLinkKind(link) && (followNofollow || !RelSaysNofollow(link.rel));
+    });
 }
 
 PageLinks HeaderAlternateLinks(const PageRead& read, std::string_view linkHeader, std::string_view robotsHeader,
@@ -122,7 +151,7 @@
     PageLinks page;
     // No base href, resolvedFor or identities are set here, so these targets carry only their
     // text.
-    if (!followNofollow && (RobotsSayNofollow(read.facts.metaRobots) || RobotsSayNofollow(robotsHeader))) {
+    if (!followNofollow && PageSaysNofollow(read, robotsHeader)) {
         return page;
     }
     for (web::HeaderAlternate& alternate : web::HeaderAlternates(linkHeader)) {
@@ -132,16 +161,8 @@
 }
 
 PageLinks ResourceLinks(const PageRead& read) {
-    PageLinks page;
-    page.baseHref = read.facts.baseHref;
-    page.resolvedFor = read.resolvedFor;
-    for (const PageLink& link : read.links) {
-        // Nofollow is not consulted for resources, neither page-wide nor in rel.
-        if (IsResourceLinkKind(link.source) && page.links.size() < kMaxLinksPerPage) {
-            Add(page, read, link);
-        }
-    }
-    return page;
+    // Nofollow is not consulted for resources, neither page-wide nor in rel.
+    return Collect(read, [](const PageLink& link) { return IsResourceLinkKind(link.source); });
 }
 
 } // namespace vortaxel::crawl
